The result screens draw a flag as three equal bands and nothing else, so four of the twelve designs come out wrong. Flag4 shows blue, yellow and blue stripes where a yellow cross on blue belongs. Flag9 shows a yellow stripe where a yellow diamond with a blue disc belongs. The middle band of Flag8 should be twice as tall as each outer one, and Flag10 lacks the blue wheel on its white band. Players recognise a flag by its design, so please draw these four properly. The other flags should look as they do now, and fading must still work.

A `Flag` holds three colours and one bool, `across`, which says whether the bands run across or down. The loop in `flag` gives each band a third of the rectangle and paints it. That is the whole vocabulary: no field could say that one band is larger than another, or that something lies on top of the bands.

For many rows of `kFlags` this is enough, but four rows are forced into a form that does not suit them. The row with 0x006AA7 and 0xFECC00 is a cross flattened into stripes, and the row with 0x009739 and 0xFEDD00 is a diamond flattened in the same way. The 0xC60B1E row has the right bands in the wrong proportions, and the 0xFF9933 row has the right bands but no wheel. The colours are mostly right, so the cause is the data model and not the table's values.

I want to keep the table as the single description of a flag and give it a slightly richer vocabulary. Each `Flag` gets `parts`, the relative sizes of its bands, and an `Emblem` with its colours. All the new members have default initialisers, so the rows that need nothing new stay exactly as they are written. Their defaults mean three equal parts and no emblem.

The obvious alternative is to test the index inside `flag` and draw special cases there. I reject it because the meaning of a row would then be split between the table and the function, and reordering the table would silently put the cross on the wrong flag. Textures would also give exact designs, but this code exists to build the pictures from plain shapes, and four flags do not justify leaving that approach.

For band sizes I prefer relative parts to fractions of the rectangle. With parts of 1, 1 and 1 the total is 3, and the new expressions reduce to the same arithmetic as today: the offset of an `across` band is the height times 2, 1 or 0, divided by 3. A stored fraction such as one third would be rounded first and could move a band edge by a tiny amount. I would rather not disturb the flags that are already right.

A flag with a plain field also fits this scheme, with parts 0, 1 and 0. The loop has to skip a band whose part is 0, because the half pixel of overlap would otherwise turn it into a thin strip, and for the first band that strip would lie just above the flag. Three equal bands of one colour would also work at full opacity, but their overlaps would show as faint lines while the flag fades.

Take Flag8 in a rectangle at the origin, 60 wide and 40 high. Today its bands start at about y = 26.67, 13.33 and 0, and each is 40 / 3 + 0.5, or about 13.83, high. With parts 1, 2 and 1 the total is 4. The first band then starts at 30 and is 10.5 high, the middle one starts at 10 and is 20.5 high, and the last starts at 0 and is 10.5 high. Without the overlap, that makes the middle band 20 high and each outer band 10.

Flag4 in the same rectangle is painted today as three stripes of about 13.83 each. In future it gets one blue field, and the yellow cross goes on top. The bars are a fifth of the shorter side thick, so 8 pixels. The horizontal bar lies from y = 16 to y = 24, and the upright starts at x = 18.75, which is 5/16 of the width and so left of the centre. Taking the shorter side keeps the upright inside the flag even if the rectangle is taller than it is wide.

Fading affects how I build that cross. Every colour is multiplied by `tint`, so at half alpha two crossing bars of full length would paint their shared square twice and make it stronger than the rest. I therefore split the upright into two arms that stop at the horizontal bar and reach only half a pixel into it. This is the same small overlap that the bands already use to hide seams. The field does show through a fading emblem, but the shadow behind the flag already shows through fading bands in the same way, so I accept it.

The diamond for Flag9 is two triangles that share the horizontal diagonal, with exactly the same two points on both sides, so no gap can open between them. In the 60 by 40 rectangle its half-width is 24.9 and its half-height is 15.2. The disc has a radius of a quarter of the shorter side, here 10, and it stays inside the diamond for any proportions of the rectangle.

The wheel for Flag10 is a ring from `arc`, four strokes through the centre and a small hub. Its radius is an eighth of the shorter side, so 5 pixels in the same example, and it fits well inside a white band that is about 13 pixels high. Four strokes give eight spokes. More would probably run together at leaderboard size. `arc` takes its sweep in degrees, so 360 should close the ring. I still have to check on screen that it leaves no visible join.

Nothing changes for callers. `UiDrawBuilder.cpp` passes the sprite name, rectangle, pivot and angle to `drawResultScreenSprite`, and neither that signature nor the set of accepted names is touched. The index still wraps with the table's size, so Flag16 draws the same picture as Flag4 and gets the cross as well. The comment at the top of the file calls the flag striped and says that the digits choose its colours. Both statements become too narrow, so I reword them.

A test can paint into a `Geometry<UiVertex>` and inspect the vertices. It should pin down that Flag8's middle band is twice the height of an outer one, apart from the half pixel. For Flag4 it should find yellow vertices at both the top and the bottom edge, which the stripes cannot produce. It should also find the disc's blue in Flag9 and the wheel's blue in Flag10. One flag with equal bands, such as Flag0 with band starts at x = 0, 20 and 40 in the 60-wide rectangle, should guard the pictures that must not move.

@@ -1,11 +1,13 @@
 /*
- * Draws two kinds of picture for the result screens, a turning needle and a striped flag, from
- * plain shapes instead of textures. A sprite's name chooses the picture by its prefix, in any
- * letter case, and a flag's trailing digits choose its colours. Every colour is multiplied by the
+ * Draws two kinds of picture for the result screens, a turning needle and a flag, from plain
+ * shapes instead of textures. A sprite's name chooses the picture by its prefix, in any letter
+ * case, and a flag's trailing digits choose its design: three bands, or a plain field, with an
+ * emblem on top where the flag has one. Every colour is multiplied by the
  * caller's tint, so fading the tint fades the whole picture. Nothing is kept between calls.
  */
 #include "render/ResultScreenLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -52,10 +54,17 @@
   return n;
 }
 
-/// Three bands of a flag, and whether they run across (top to bottom) or down.
+/// What a flag carries on top of its bands.
+enum class Emblem { None, Cross, Diamond, Wheel };
+
+/// Three bands of a flag, whether they run across (top to bottom) or down, and its emblem.
 struct Flag {
   std::array<unsigned, 3> bands;
   bool across;
+  std::array<float, 3> parts{1, 1, 1};  ///< relative sizes of the bands; 0 leaves a band out
+  Emblem emblem = Emblem::None;
+  unsigned emblemColor = 0;
+  unsigned discColor = 0;  ///< the disc inside a diamond
 };
 
 constexpr std::array<Flag, 12> kFlags = {{
@@ -63,28 +72,74 @@
     {{0x000000, 0xDD0000, 0xFFCE00}, true},
     {{0x009246, 0xFFFFFF, 0xCE2B37}, false},
     {{0xAE1C28, 0xFFFFFF, 0x21468B}, true},
-    {{0x006AA7, 0xFECC00, 0x006AA7}, true},
+    {{0x006AA7, 0x006AA7, 0x006AA7}, true, {0, 1, 0}, Emblem::Cross, 0xFECC00},
     {{0xFFFFFF, 0x0039A6, 0xD52B1E}, true},
     {{0x169B62, 0xFFFFFF, 0xFF883E}, false},
     {{0x000000, 0xFDDA24, 0xEF3340}, false},
-    {{0xC60B1E, 0xFFC400, 0xC60B1E}, true},
-    {{0x009739, 0xFEDD00, 0x009739}, true},
-    {{0xFF9933, 0xFFFFFF, 0x138808}, true},
+    {{0xC60B1E, 0xFFC400, 0xC60B1E}, true, {1, 2, 1}},
+    {{0x009739, 0x009739, 0x009739}, true, {0, 1, 0}, Emblem::Diamond, 0xFEDD00, 0x012169},
+    {{0xFF9933, 0xFFFFFF, 0x138808}, true, {1, 1, 1}, Emblem::Wheel, 0x000080},
     {{0x00247D, 0xFFFFFF, 0xCF142B}, true},
 }};
+
+// A cross whose upright stands left of the centre. The upright is two arms that reach only half a
+// pixel into the horizontal bar, so that the crossing does not look stronger while fading.
+void crossEmblem(UiPainter& p, const Rect& r, const Color& color) {
+  const float thick = std::min(r.width, r.height) / 5;
+  const float arm = (r.height - thick) / 2;
+  const float x = r.x + r.width * 5 / 16;
+  p.rect({r.x, r.y + arm, r.width, thick}, color);
+  p.rect({x, r.y, thick, arm + 0.5f}, color);
+  p.rect({x, r.y + arm + thick - 0.5f, thick, arm + 0.5f}, color);
+}
+
+// A diamond with a disc in its middle.
+void diamondEmblem(UiPainter& p, const Rect& r, const Color& color, const Color& disc) {
+  const Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  const Vec2 across(r.width * 0.415f, 0);
+  const Vec2 up(0, r.height * 0.38f);
+  p.triangle(centre + across, centre - across, centre + up, color);
+  p.triangle(centre - across, centre + across, centre - up, color);
+  p.disc(centre, std::min(r.width, r.height) / 4, disc);
+}
+
+// A ring with a hub and eight spokes, small enough for the middle one of three equal bands.
+void wheelEmblem(UiPainter& p, const Rect& r, const Color& color) {
+  const Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  const float radius = std::min(r.width, r.height) / 8;
+  p.arc(centre, radius * 0.8f, radius, 0, 360, color);
+  for (int i = 0; i < 4; ++i) {
+    const float a = static_cast<float>(i) * kPi / 4;
+    const Vec2 spoke = Vec2(std::sin(a), std::cos(a)) * (radius * 0.9f);
+    p.line(centre - spoke, centre + spoke, radius * 0.15f, color);
+  }
+  p.disc(centre, radius * 0.25f, color);
+}
 
 void flag(UiPainter& p, const Rect& r, int index, const Color& tint) {
   // Numbers past the table wrap round: with 12 flags, 12 shows the first again.
   const Flag& f = kFlags[static_cast<std::size_t>(index) % kFlags.size()];
   p.roundedRect({r.x - 3, r.y - 3, r.width + 6, r.height + 6}, 6, mul(hex(0x1C2E5C, 0.35f), tint));
-  for (int i = 0; i < 3; ++i) {
-    const float k = static_cast<float>(i);
-    // y grows upwards, so the first band of an `across` flag starts two thirds up. The extra half
+  const float total = f.parts[0] + f.parts[1] + f.parts[2];
+  float before = 0;  // parts taken by the bands already painted
+  for (std::size_t i = 0; i < f.bands.size(); ++i) {
+    const float part = f.parts[i];
+    if (part <= 0) continue;
+    // y grows upwards, so the first band of an `across` flag is the highest. The extra half
     // pixel overlaps the neighbouring band and hides seams.
-    const Rect band = f.across
-                          ? Rect{r.x, r.y + r.height * (2 - k) / 3, r.width, r.height / 3 + 0.5f}
-                          : Rect{r.x + r.width * k / 3, r.y, r.width / 3 + 0.5f, r.height};
-    p.rect(band, mul(hex(f.bands[static_cast<std::size_t>(i)]), tint));
+    const Rect band = f.across ? Rect{r.x, r.y + r.height * (total - before - part) / total,
+                                      r.width, r.height * part / total + 0.5f}
+                               : Rect{r.x + r.width * before / total, r.y,
+                                      r.width * part / total + 0.5f, r.height};
+    p.rect(band, mul(hex(f.bands[i]), tint));
+    before += part;
+  }
+  const Color color = mul(hex(f.emblemColor), tint);
+  switch (f.emblem) {
+    case Emblem::None: break;
+    case Emblem::Cross: crossEmblem(p, r, color); break;
+    case Emblem::Diamond: diamondEmblem(p, r, color, mul(hex(f.discColor), tint)); break;
+    case Emblem::Wheel: wheelEmblem(p, r, color); break;
   }
 }
 
